The printer-puzzle tests reach puzzle making only through the menu command. They say nothing about what `makePrinterPuzzle` hands back to a caller that has no menu, or about printouts that a printer holds for its next delivery.

Please cover a printed puzzle, a subject with too few letters, a failed printer, a held puzzle followed by a delivered one, and a printer that cannot hold. Also cover numbers given back after a failed delivery, including when another run has taken numbers meanwhile. A mistake there would repeat or skip puzzle numbers. The program itself stays as it is.

The fixture gives its tests one thing of their own, `savedNumbers`, and the cases around the places I touch drive the program with `fake.pushKeys` followed by `run(runPrinterPuzzle)`. That checks the command as a user sees it. It does not check the contract of the function underneath, `makePrinterPuzzle`, which returns a `PrinterPuzzle` with a result, a failure text and a number.

That contract matters because the header offers more than the menu needs. `Delivery::withNext` lets a printer keep a printout until the next one goes out, and `givePuzzleNumbersBack` undoes the numbering when that delivery fails. The menu command probably uses plain `Delivery::now`, so neither path is exercised by queueing a letter for the picker.

The risk is in the numbers. A held puzzle has to take its number immediately, or the next puzzle would carry the same one. A printout that fails has to release its number, or the series gets a gap. Both mistakes can happen without any visible sign on the screen, so I want to compare the returned number, the printed text and the saved number file.

I first consider loading FRUIT directly with `loadWordFile`. That would be shorter, but then the tests would depend on my guess about which other state the picker prepares. Going through the menu once leaves the subject loaded in the same way a user does it. The price is that picking FRUIT prints a puzzle and consumes number 1, so the direct calls start at number 2. The helper clears `fake.printed` afterwards, so that first printout cannot satisfy a later check.

The helper for the direct call opens a window, because the header says progress and the printing notice go into the window that is open. It wraps the call in `run` and expects true. No key is queued at that point, so a call that stops to ask the user something makes the test fail instead of hanging. This is a useful check in itself: a caller of `makePrinterPuzzle` should get a result back, not a dialog.

One detail of the fake keyboard needs care. It treats a long series of empty polls as waiting for a key, with a limit of 200. Several puzzles made one after another read no key in between, and their polls may add up if the generation looks for typed keys. I raise `emptyPollLimit` in the helper so that this cannot be mistaken for a wait. A real blocking read with an empty script still ends the run.

For holding, I derive a small printer from `platform::FakePrinter` and override only `hold`. It stores the job's text in a separate string and returns true. `platform::installPrinter` replaces just the printer, so the keyboard, display and clock of `fake` stay in use. Extending `WatchedBackend` would mix two unrelated concerns and would force the tests to move their keys to another backend. Each test that installs the holding printer puts `fake` back at its end, because the local object is about to disappear.

Take the main held case as an example. After FRUIT has been picked once, the next number is 2. A call with `Delivery::withNext` should give `held` and number 2, with "  Nr: 2" in the held text and nothing in `printed`. The following call with `Delivery::now` should give `printed` and number 3, with "  Nr: 3" in the delivered text, and the file should then hold 4 and 5. The 5 is the screen puzzle number, which printing leaves alone. With today's cases, a version that returned number 3 for the held puzzle would go unnoticed by the checks around these places.

The opposite case is a printer that gathers nothing. `Printer::hold` returns false by default, and its comment says the caller then prints the job. `fake` does not override it, so asking for `withNext` there should still give `printed`, put number 2 on the printout and leave 3 as the next number. Without this case, code that treated `withNext` as always held would lose a printout without any error.

For a subject with too few letters I pick D and close its window with x, then call the function directly. The result should be `tooFewLetters`, with nothing printed, the number still 1 and no PUZZELNR.QZ created. The fact that the call returns without a queued key shows that telling the user is left to the caller.

For a failed printer I set the reason to "out of paper" and expect exactly that text in `printerFailure`, together with `notDelivered`. The saved numbers should be 2 and 5 afterwards. I then let the printer work again and expect the next puzzle to carry number 2. That second call shows that the returned number is really reused, which a check of the file alone would not show.

Giving numbers back has two sides. With two puzzles held as 2 and 3, the next number is 4, and `givePuzzleNumbersBack` with the first held number should bring the saved number back to 2. The other side is the exception the header names: if another run has taken numbers meanwhile, nothing may go back. I hold one more puzzle as number 2 and then change the first line of PUZZELNR.QZ from 3 to 9, as another run would leave it. Giving back 2 must then leave 9 in the file, since returning to 2 could hand out numbers that are already on paper.

I change the file by replacing only its first character, because the printer number comes first and has a single digit at that point. That way the test does not need to know the rest of the format. I check only the saved number in this case, since the header does not promise what stays in memory when the return is refused.

I leave out the `numberNotSaved` result. The menu case for a skipped number save already waits in the data-loss warning, and the header does not say whether that warning belongs to `makePrinterPuzzle` or to its caller. An expectation there would be a guess. The header comment also needs two corrections: it should say that a held printout moves the number on as well, and that some tests now call `makePrinterPuzzle` by itself.

@@ -3,7 +3,9 @@
  * the screen, in storageState and in the puzzle-number file. Keys have to be queued before run is
  * called, because nothing types during it except the fake printer. When the keys run out while the
  * command still waits, run gives false, and the open window can then be read from the screen. A
- * delivered printout moves the number on, while a cancelled, impossible or failed one keeps it.
+ * delivered or held printout moves the number on, while a cancelled, impossible or failed one
+ * keeps it. makePrinterPuzzle, the work after the subject is picked, is also called by itself, for
+ * the result it gives its caller and for a printer that holds printouts.
  */
 #include "print/printer_puzzle.h"
 
@@ -35,6 +37,18 @@
 // compare the first 40 characters.
 const std::string printingNotice = "        PRINTING MAZELOGRAF.              ";
 
+// Keeps every printout it is asked to hold, like a destination that gathers a run's printouts into
+// one file.
+class HoldingPrinter : public platform::FakePrinter {
+ public:
+  bool hold(const platform::PrintJob& job) override {
+    held += job.text;
+    return true;
+  }
+
+  std::string held;
+};
+
 // Remembers what the terminal showed at the moment the printout went to the printer.
 class WatchedBackend : public platform::FakeBackend {
  public:
@@ -62,6 +76,27 @@
 
 class PrinterPuzzleTest : public SampleSubjectsTest {
  protected:
+  // Lets the command load a subject as a user does, and forgets what that printed. Picking FRUIT
+  // uses up number 1; a subject with too few letters leaves it.
+  void loadThroughMenu(const std::string& keys) {
+    fake.pushKeys(keys);
+    ASSERT_TRUE(run(runPrinterPuzzle));
+    fake.printed.clear();
+  }
+
+  // Makes a puzzle of the loaded subject in an open window, where its progress goes. No key is
+  // queued, so the result has to come back without a wait for one.
+  PrinterPuzzle makeInWindow(Delivery delivery = Delivery::now) {
+    // Puzzles made in a row take no key in between, so their empty polls may add up; that does not
+    // count as waiting here.
+    fake.emptyPollLimit = 100000;
+    openWindow({5, 10, 75, 20, 1});
+    PrinterPuzzle made;
+    EXPECT_TRUE(run([&] { made = makePrinterPuzzle(delivery); }));
+    closeWindow();
+    return made;
+  }
+
   // The numbers as the puzzle-number file holds them.
   std::vector<std::int16_t> savedNumbers() {
     // The -1 shows up in the result if loading sets nothing, so numbers left in memory cannot pass
@@ -117,6 +152,24 @@
   EXPECT_EQ(savedNumbers(), (std::vector<std::int16_t>{3, 5}));
 }
 
+TEST_F(PrinterPuzzleTest, AMadePuzzleTellsTheNumberOnItsPrintout) {
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("E"));
+  const PrinterPuzzle made = makeInWindow();
+  EXPECT_EQ(made.result, PrinterPuzzleResult::printed);
+  EXPECT_EQ(made.number, 2);
+  EXPECT_NE(fake.printed.find("  Nr: 2\r\n"), std::string::npos);
+  EXPECT_EQ(savedNumbers(), (std::vector<std::int16_t>{3, 5}));
+}
+
+// The plain fake printer gathers nothing, so a puzzle meant to go with the next goes out at once.
+TEST_F(PrinterPuzzleTest, APrinterThatCannotHoldPrintsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("E"));
+  const PrinterPuzzle made = makeInWindow(Delivery::withNext);
+  EXPECT_EQ(made.result, PrinterPuzzleResult::printed);
+  EXPECT_NE(fake.printed.find("  Nr: 2\r\n"), std::string::npos);
+  EXPECT_EQ(storageState.printerPuzzleNumber, 3);
+}
+
 TEST_F(PrinterPuzzleTest, TheLargestNumberIsPrintedAndThenNumberingStartsAgainAtOne) {
   // 32767 is the largest value of the 16-bit number, so adding 1 would not fit; numbering goes
   // back to 1, not to 0.
@@ -150,6 +203,15 @@
   // returns.
   fake.pushKeys("Dx");
   EXPECT_TRUE(run(runPrinterPuzzle));
+  EXPECT_TRUE(fake.printed.empty());
+  EXPECT_EQ(storageState.printerPuzzleNumber, 1);
+  EXPECT_FALSE(fs::exists(dataFile("PUZZELNR.QZ")));
+}
+
+TEST_F(PrinterPuzzleTest, TooFewLettersComeBackAsAResult) {
+  // The x closes the impossible window of the command; the call after it has to do without a key.
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("Dx"));
+  EXPECT_EQ(makeInWindow().result, PrinterPuzzleResult::tooFewLetters);
   EXPECT_TRUE(fake.printed.empty());
   EXPECT_EQ(storageState.printerPuzzleNumber, 1);
   EXPECT_FALSE(fs::exists(dataFile("PUZZELNR.QZ")));
@@ -301,6 +363,56 @@
   EXPECT_EQ(screenState.windowStack.windowDepth, 0);
 }
 
+TEST_F(PrinterPuzzleTest, AnUndeliveredPuzzleTellsWhyAndItsNumberIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("E"));
+  fake.printerFails = true;
+  fake.failureReason = "out of paper";
+  const PrinterPuzzle made = makeInWindow();
+  EXPECT_EQ(made.result, PrinterPuzzleResult::notDelivered);
+  EXPECT_EQ(made.printerFailure, "out of paper");
+  EXPECT_EQ(savedNumbers(), (std::vector<std::int16_t>{2, 5}));
+
+  fake.printerFails = false;
+  EXPECT_EQ(makeInWindow().number, 2);
+}
+
+TEST_F(PrinterPuzzleTest, AHeldPuzzleTakesItsNumberBeforeTheNextOneIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("E"));
+  HoldingPrinter holding;
+  platform::installPrinter(holding);
+  const PrinterPuzzle first = makeInWindow(Delivery::withNext);
+  EXPECT_EQ(first.result, PrinterPuzzleResult::held);
+  EXPECT_EQ(first.number, 2);
+  EXPECT_NE(holding.held.find("  Nr: 2\r\n"), std::string::npos);
+  EXPECT_TRUE(holding.printed.empty());
+
+  const PrinterPuzzle second = makeInWindow();
+  EXPECT_EQ(second.result, PrinterPuzzleResult::printed);
+  EXPECT_EQ(second.number, 3);
+  EXPECT_NE(holding.printed.find("  Nr: 3\r\n"), std::string::npos);
+  EXPECT_EQ(savedNumbers(), (std::vector<std::int16_t>{4, 5}));
+  platform::installPrinter(fake);
+}
+
+TEST_F(PrinterPuzzleTest, HeldNumbersComeBackUnlessAnotherRunTookOneSince) {
+  ASSERT_NO_FATAL_FAILURE(loadThroughMenu("E"));
+  HoldingPrinter holding;
+  platform::installPrinter(holding);
+  const std::int16_t firstHeld = makeInWindow(Delivery::withNext).number;
+  makeInWindow(Delivery::withNext);
+  EXPECT_EQ(storageState.printerPuzzleNumber, 4);
+  EXPECT_TRUE(run([&] { givePuzzleNumbersBack(firstHeld); }));
+  EXPECT_EQ(savedNumbers(), (std::vector<std::int16_t>{2, 5}));
+
+  // This puzzle takes number 2 again and leaves 3 in the file. The 9 in its place is what another
+  // run leaves after taking numbers 3 to 8, which may be on paper already.
+  makeInWindow(Delivery::withNext);
+  writeDataFile("PUZZELNR.QZ", "9" + readDataFile("PUZZELNR.QZ").substr(1));
+  EXPECT_TRUE(run([&] { givePuzzleNumbersBack(firstHeld); }));
+  EXPECT_EQ(savedNumbers()[0], 9);
+  platform::installPrinter(fake);
+}
+
 TEST_F(PrinterPuzzleTest, SkippedNumberSaveKeepsThePrintoutAndWarns) {
   fs::create_directory(dataFile("PUZZELNR.QZ"));  // cannot be replaced by a file
   fake.pushKeys("E");
